A coded cell can bring its own list of item codes. Loading respects that list, but saving ignores it and checks the typed text only against the codes of the column's editing rules. A save can therefore store a code that the same cell then shows as a bare number, or refuse a text the cell does offer. Saving a changed Code or Choice cell should go by the cell's own list where it has one, including for callers of ChoiceCode that name a column of a coded port sheet. Cells without their own list should save as they do now.

The two directions disagree about which codes a cell offers. On load, CodedCellText copies the cell and fills in the column's codes from portsheet::CellCodes only when the cell has no codes of its own, so a list in cell.codes takes precedence. On save, ChoiceCode asks portsheet::ColumnCodes for the column and never learns that the cell has a list. SaveCodedCell has the cell in hand, but it passes on just cell.at and cell.base, so the list is lost at that call.

Take a Code cell with base 0 whose own codes run from 0 to 5 but are limited to the single codes 0, 1 and 5, on a column whose editing rules list 0 to 5. The user types the item text of code 3. Under the present lines the text is an item text, the column's range contains 3, and 3 is not below the offset 0, so ChoiceCode returns 3 and the field receives it. The next load finds 3 outside the cell's own codes and shows it as its number, so the user types a word and gets a digit back. With the new lines, Contains(3) is asked of the cell's own list and fails, the text is refused through tenantcells::RefuseChoice, and the field is left unwritten.

The opposite case exists too. Suppose a cell has base 10 and its own codes 10 to 12, while the rules give the column 0 to 9. The text of code 11 is refused today because 11 lies outside the column's range, although the cell offers it. With the cell's list in charge, code 11 passes, and the field stores 11 less 10, which is 1.

I let the cell's own list replace the column's list instead of requiring a code to be in both. Requiring both would cure the first example but not the second, and it would still leave load and save with different rules. The load already settles the order: own codes first, then those of the editing rules. The save should follow the same order, and a small helper, SavableCodes, states it once.

ChoiceCode cannot take the cell as an extra parameter, because its declaration is in the header and this change stays within the source file. The shared work therefore goes into a file-local function, CodeOfCellText, which takes a pointer to the cell. SaveCodedCell passes its cell directly. That matters because the sheets of the 420 group and table 411 call SaveCodedCell with cells they hold themselves, and those cells probably do not all belong to a sheet that CodedSheetOf knows.

ChoiceCode receives only an MMC and a column, so it looks the cell up: CodedSheetOf gives the sheet and SheetMap::At gives the entry of that column that applies to the open file. This is worth doing because the saver of MMC 410 calls ChoiceCode itself with the cell's column and base, and would otherwise keep the old behaviour. For an MMC without a coded sheet, such as the call for 435, CodedSheetOf returns nullptr. The cell pointer is then nullptr as well, and the column's list decides as before.

For a cell without its own list, I keep ColumnCodes on the save side and do not switch to the CellCodes call that the load uses. CellCodes can also answer for a row on sheets whose rules go by rows, so switching might change which texts such a sheet accepts. Nothing in this need calls for that. When neither the cell nor the column has a list, any item code from the offset up is still accepted.

The order of the tests stays the same. The text must be an item text before any list is consulted, so ColumnCodes is still not asked about an unknown text. It is now also skipped when the cell's own list answers. The offset test remains alongside the list test, so a list that reaches below the base cannot produce a negative stored value. The refusal uses the same call with the same text and RowWhere, so its wording does not change.

Values already in the tables are not at risk. The save goes through portsheet::SaveCell, which keeps the stored value of an untouched cell, so a stored code outside the cell's own list survives a save as long as nobody changes that cell. The stricter check applies to changed cells only.

A test should pin both examples through SaveCodedCell: a code inside the column's range but missing from the cell's list is refused and leaves the field alone, and a code in the cell's list but outside the column's range is stored less the base. A third case should use a cell without codes and check that the column's range still decides. For ChoiceCode, one call should name a column of a coded sheet whose cell has its own list, and another should use an MMC without a coded sheet.

@@ -3,8 +3,10 @@
  * SheetMap steering both directions. On load the stored value goes into the grid along with its
  * text, and the save goes through portsheet::SaveCell so that an untouched cell keeps that value.
  * Load and save pass over the same cells, those LaidOutCells returns, and use the same field
- * bounds from FieldCount. The second half extends a grid that already has its port rows with trunk
- * ports, first from the card slots and then from table 411.
+ * bounds from FieldCount. A coded cell that brings its own list of codes is held to that list on
+ * save as well as on load; the list of the column's editing rules counts only where it has none.
+ * The second half extends a grid that already has its port rows with trunk ports, first from the
+ * card slots and then from table 411.
  */
 #include "mmc/400/PortRows.h"
 
@@ -52,6 +54,35 @@
     return cells;
 }
 
+// The item codes a changed cell at grid column `col` may be saved as: the cell's own list when it
+// has one, else the list the editing rules give the column; nothing when neither limits the codes.
+// `cell` is nullptr where the caller knows no cell for the column.
+std::optional<portsheet::CodeRange> SavableCodes(qint16 mmc, const Cell *cell, int col)
+{
+    if (cell && cell->codes)
+        return cell->codes;
+    return portsheet::ColumnCodes(mmc, col);
+}
+
+// The code to store for the text of grid cell (row, col), less the offset; nothing, and the save
+// refused, for a text that is none of the choices of `cell` or of its column.
+std::optional<qint16> CodeOfCellText(qint16 mmc, dao::Recordset &items, const Cell *cell, const grid::FlexGrid &g, int row,
+                                     int col, qint16 offset)
+{
+    const QString text = runtime::Trim(g.TextMatrix(row, col));
+    // Three tests must pass: the text is an item text, its code is among the savable codes if there
+    // is a list of them, and the code is not below the offset. With offset 10, code 12 returns 2
+    // and code 4 is refused.
+    if (portsheet::IsItemText(items, text)) {
+        const qint16 code = GetItemCode(items, text);
+        const std::optional<portsheet::CodeRange> codes = SavableCodes(mmc, cell, col);
+        if ((!codes || codes->Contains(code)) && code >= offset)
+            return qint16(code - offset);
+    }
+    tenantcells::RefuseChoice(text, RowWhere(mmc, g, row));
+    return std::nullopt;
+}
+
 } // namespace
 
 int FieldCount(dao::Recordset &table)
@@ -91,7 +122,7 @@
     // them: a code outside them shows as its number, as one without an item text does.
     Cell listed = cell;
     // The column's codes go into the copy, as the cell itself is const and belongs to the sheet's
-    // shared list.
+    // shared list. The cell's own codes come first, as they do in SavableCodes on save.
     if (cell.kind == fieldcells::Kind::Code && !listed.codes)
         listed.codes = portsheet::CellCodes(mmc, cell.at);
     fieldcells::Sources from{items, defaults, 0};
@@ -145,18 +176,11 @@
 
 std::optional<qint16> ChoiceCode(qint16 mmc, dao::Recordset &items, grid::FlexGrid &g, int row, int col, qint16 offset)
 {
-    const QString text = runtime::Trim(g.TextMatrix(row, col));
-    // Three tests must pass: the text is an item text, its code is among the column's codes if the
-    // column has a list, and the code is not below the offset. With offset 10, code 12 returns 2
-    // and code 4 is refused.
-    if (portsheet::IsItemText(items, text)) {
-        const qint16 code = GetItemCode(items, text);
-        const std::optional<portsheet::CodeRange> codes = portsheet::ColumnCodes(mmc, col);
-        if ((!codes || codes->Contains(code)) && code >= offset)
-            return qint16(code - offset);
-    }
-    tenantcells::RefuseChoice(text, RowWhere(mmc, g, row));
-    return std::nullopt;
+    // The caller names only the column, so the cell and its own codes come from the coded sheet of
+    // the MMC. An MMC without one, or a column without a cell, goes by the column's list.
+    const fieldcells::SheetMap *sheet = CodedSheetOf(mmc);
+    const Cell *cell = sheet ? sheet->At(col) : nullptr;
+    return CodeOfCellText(mmc, items, cell, g, row, col, offset);
 }
 
 void SaveCodedCell(qint16 mmc, dao::Recordset &items, dao::Recordset &defaults, const Cell &cell, dao::Recordset &record,
@@ -172,7 +196,9 @@
         }
         if (cell.kind == fieldcells::Kind::Code || cell.kind == fieldcells::Kind::Choice) {
             // After a refusal there is no code, and the field is left unwritten.
-            if (const std::optional<qint16> code = ChoiceCode(mmc, items, g, row, cell.at, cell.base))
+            // The cell itself is passed, not looked up by its column: other groups save cells here
+            // that need not belong to a sheet of CodedSheetOf.
+            if (const std::optional<qint16> code = CodeOfCellText(mmc, items, &cell, g, row, cell.at, cell.base))
                 records::SetField(record, cell.field, *code);
             return;
         }
